The "Export all" tests leave two outcomes unchecked. No case blocks a single drawing and checks that the remaining drawings still arrive whole while the report names the blocked one. Declining the question is not tried with drawings of an earlier export in the folder, so overwriting them would go unnoticed. Please cover both, since a designer cuts cloth from whatever lies in that folder. Also, a failed check in the two-designs case can leave that case's own message box answers active for later cases. Each case should start with the standard Ok answer, whatever happened before it.

The window promises that "Export all" writes every drawing of the design in one run and names any file it could not write. Two outcomes matter most to somebody who cuts from the output folder. One is a run in which a single drawing fails, and the other is a declined run over a folder that already holds drawings. The suite drives the export in several ways, but neither of these situations has a case of its own.

The first gap is a partial failure. If one file name is blocked and the exporter gave up at that point, the drawings after it would be missing, or left over from an older run. A case in which every drawing fails cannot reveal this, because no file is expected afterwards anyway. I need a case in which exactly one name is blocked and the other six must be present and complete.

I block a drawing by making a folder with its name in the output folder before the dialog is shown. Removing write permission would stop all the files at once, and it would not stop an administrator. A folder standing in the place of `ribs.dxf` affects that name alone and works for any user. The drawing is presumably written through a call that refuses to replace a folder, so the write fails cleanly.

The position of the blocked drawing matters, so the case runs on three rows: `diagon.dxf`, `ribs.dxf` and `Kv5_3D.dxf`, which are the first, a middle and the last name in export order. Blocking the first shows that the run carries on after an early failure, and blocking the last shows that a late failure leaves the earlier files alone. Running all seven names would repeat a full export four more times and, as far as I can judge, show nothing new.

Take the row with `ribs.dxf`. The click on the export tab should bring two boxes, the question and the report, so `boxTexts.size()` is 2 and `boxTexts[1]` contains `ribs.dxf`. The `exportStatus` label should contain "NOT written". The folder should then hold six readable drawings, namely all the names from `Export_File_Names()` except `ribs.dxf`. Each of them must begin with the SECTION lines and end with the EOF lines, so a truncated file fails the case too. I also check that `dxfMode` is off again, because a failed drawing must not leave the program in file-writing mode.

I do not assert that the report omits the names of the other drawings. The report may have good reasons to mention more, for example drawings without parts, and its exact wording is not something this case should fix. That the blocked name appears is the promise the window makes, and the files in the folder prove the rest.

The second gap is Cancel over existing drawings. The present cancel case checks the buttons, the Escape mapping and that nothing is written, but it does so on a folder it has emptied itself. A program that truncated or deleted old drawings before asking would pass there, since an empty folder stays empty. The new case first puts a file under each of the seven names, declines the question, and requires the same seven files with the same bytes afterwards.

The content of those earlier files is simply the file's own name, so `ribs.dxf` holds the text "ribs.dxf". No real export produces such bytes, so any rewriting shows up in the comparison, and so does a swap between two files. Running a real export first would be slower and would also need a mark, because a second export of the same design probably produces identical bytes. I also compare the number of files read with the number of export names, so that the equality cannot pass merely because both sides are empty.

Both cases need the drawings of a folder as a value that can be compared. `otherDesignsFilesAskFirst` already builds this by hand twice: it fills a `QStringList` called `before` with hex text, and later fills `after` in the same way. I put that job into one function, `Drawings_In`, which returns a `QMap` from file name to bytes. A drawing that is absent, or that is a folder, has no entry. `QMap` also keeps its keys sorted, so they compare directly with a sorted list of expected names.

The two-designs case loses no strength by using the same function. Today each file must open before its content is compared. With the map, the size of `before` must equal the number of export names, and a file that vanishes after the answer No makes the second map differ from the first. The mark "first design\n" is still appended to each file, and the final check that no file still ends with it after Yes stays as it is. The map has to be read after the loop, when each `QFile` has gone out of scope and flushed its mark.

The third problem is the message box hook. The standard answer, which records the text and returns Ok, is installed once in `initTestCase`, and cases that need other answers are expected to put it back. In `otherDesignsFilesAskFirst` that happens at the very end, after all the checks. QtTest returns from the function at the first failed check, so a single failure skips the restoration. The hook that remains belongs to a function that has returned, and it works with that function's locals `answer` and `questions`. Any later case that opens a box with a Yes button then reads dead objects, and the original failure is buried under a crash or nonsense results.

For example, suppose the comparison after the answer No fails. Under the present lines the function returns there, and the next case that clicks the export tab calls the stale hook. With the standard hook installed at the start of `init`, that next case gets its text recorded in `boxTexts` and Ok as the answer, whatever the previous case did. `init` runs before every data row as well, so the three rows of the partial failure case are covered too.

I considered a scope guard inside each case instead, which would restore the hook on every return. It would work, but each new case with its own answers would have to remember it, while `init` cannot be forgotten. Once `init` installs the hook, the repeated lambdas at the end of the two-designs case and in the middle of the cancel case have no purpose, so both go. In the cancel case the declining hook then stays active for the remaining checks, which is harmless: it still records every box, and `boxTexts.size()` must be 1.

The standard hook itself moves unchanged into a small function, `Answer_Ok`, so its recorded text keeps the main text, a line break and the informative text. Checks elsewhere that look at the beginning of a recorded text therefore see what they see today. The new cancel case installs its own hook after `init` and captures only `this`, so it holds no reference to a local. Nothing in the program has to change for any of this. The one expectation I infer rather than know is that the status label uses the same "NOT written" wording when one drawing fails as when all of them do, and a first run should confirm that.

@@ -59,8 +59,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
-private slots:
-    void initTestCase()
+    // Answers Ok to every box and keeps its text.
+    void Answer_Ok()
     {
         Set_Message_Box_Hook([this](QMessageBox &box) {
             boxTexts << box.text() + QLatin1Char('\n') + box.informativeText();
@@ -68,8 +68,25 @@
         });
     }
 
+    // The bytes of the export's drawings in the folder, by file name; a drawing that
+    // is missing, or a folder in its place, has no entry.
+    static QMap<QString, QByteArray> Drawings_In(const QString &folder)
+    {
+        QMap<QString, QByteArray> drawings;
+        for (const QString &f : DxfPreviewDialog::Export_File_Names()) {
+            QFile file(folder + QLatin1Char('/') + f);
+            if (file.open(QIODevice::ReadOnly))
+                drawings.insert(f, file.readAll());
+        }
+        return drawings;
+    }
+
+private slots:
     void init()
     {
+        // A failed check leaves a case at once, its own hook still installed: every
+        // case starts with the standard one.
+        Answer_Ok();
         DesignPtr d = DesignData::Create();
         QString why;
         QVERIFY2(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"),
@@ -235,10 +252,6 @@
             return int(QMessageBox::Cancel);
         });
         Click_Tab(6);
-        Set_Message_Box_Hook([this](QMessageBox &box) {
-            boxTexts << box.text() + QLatin1Char('\n') + box.informativeText();
-            return int(QMessageBox::Ok);
-        });
         QCOMPARE(boxTexts.size(), 1);
         QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(escapeCancels);
@@ -359,6 +372,61 @@
         QVERIFY(!App_State()->dxfMode);
     }
 
+    // One drawing that cannot be written stops none of the others: the report names
+    // it, and every other drawing is in the folder, whole.
+    void exportAllWritesTheOtherDrawings_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("first") << "diagon.dxf";
+        QTest::newRow("middle") << "ribs.dxf";
+        QTest::newRow("last") << "Kv5_3D.dxf";
+    }
+    void exportAllWritesTheOtherDrawings()
+    {
+        QFETCH(QString, blocked);
+        const QString folder = App_State()->outputFolder;
+        // A folder in the place of the drawing stops that drawing alone, for every user.
+        QVERIFY(QDir(folder).mkdir(blocked));
+        Show_Dialog();
+        Click_Tab(6);
+
+        QCOMPARE(boxTexts.size(), 2);
+        QVERIFY2(boxTexts[1].contains(blocked), qPrintable(boxTexts[1]));
+        const QString status = Child<QLabel>("exportStatus")->text();
+        QVERIFY2(status.contains(QStringLiteral("NOT written")), qPrintable(status));
+        QStringList expected = DxfPreviewDialog::Export_File_Names();
+        QCOMPARE(int(expected.removeAll(blocked)), 1);
+        expected.sort();
+        const QMap<QString, QByteArray> drawings = Drawings_In(folder);
+        QCOMPARE(QStringList(drawings.keys()), expected);
+        for (const QString &f : expected) {
+            const QByteArray bytes = drawings.value(f);
+            QVERIFY2(bytes.startsWith("0\r\nSECTION\r\n") && bytes.endsWith("\r\n0\r\nEOF\r\n"), qPrintable(f));
+        }
+        QVERIFY(!App_State()->dxfMode);
+    }
+
+    // Cancel leaves the drawings of an earlier export as they were.
+    void exportAllCancelKeepsEarlierDrawings()
+    {
+        const QString folder = App_State()->outputFolder;
+        for (const QString &f : DxfPreviewDialog::Export_File_Names()) {
+            QFile file(folder + QLatin1Char('/') + f);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(f.toLatin1());
+        }
+        const QMap<QString, QByteArray> before = Drawings_In(folder);
+        QCOMPARE(before.size(), DxfPreviewDialog::Export_File_Names().size());
+        Set_Message_Box_Hook([this](QMessageBox &box) {
+            boxTexts << box.text();
+            return int(QMessageBox::Cancel);
+        });
+        Show_Dialog();
+        Click_Tab(6);
+        QCOMPARE(boxTexts.size(), 1);
+        QVERIFY(Drawings_In(folder) == before);
+    }
+
     // Two designs of one name share the output folder: the folder records the design
     // file it was written for, and another design asks before replacing those files;
     // No leaves every file as it was, Yes writes and records the new design.
@@ -395,15 +463,13 @@
         QVERIFY(questions.isEmpty());
 
         // A mark in a file of the first design shows whether it was replaced.
-        QStringList before;
         for (const QString &f : DxfPreviewDialog::Export_File_Names()) {
             QFile file(folder + QLatin1Char('/') + f);
             QVERIFY(file.open(QIODevice::Append));
             file.write("first design\n");
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            before << QString::fromLatin1(file.readAll().toHex());
-        }
+        }
+        const QMap<QString, QByteArray> before = Drawings_In(folder);
+        QCOMPARE(before.size(), DxfPreviewDialog::Export_File_Names().size());
         App_State()->designPath = second;
         answer = QStringLiteral("no");
         Click_Tab(1);
@@ -411,13 +477,7 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].contains(first) && questions[0].contains(second), qPrintable(questions[0]));
         QCOMPARE(readRecord(), first + QLatin1Char('\n'));
-        QStringList after;
-        for (const QString &f : DxfPreviewDialog::Export_File_Names()) {
-            QFile file(folder + QLatin1Char('/') + f);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            after << QString::fromLatin1(file.readAll().toHex());
-        }
-        QVERIFY(after == before);
+        QVERIFY(Drawings_In(folder) == before);
         QVERIFY(Child<QLabel>("exportStatus")->text().startsWith(QStringLiteral("nothing written")));
 
         answer = QStringLiteral("yes");
@@ -431,10 +491,6 @@
             QVERIFY2(!file.readAll().endsWith("first design\n"), qPrintable(f));
         }
         App_State()->designPath.clear();
-        Set_Message_Box_Hook([this](QMessageBox &box) {
-            boxTexts << box.text() + QLatin1Char('\n') + box.informativeText();
-            return int(QMessageBox::Ok);
-        });
     }
 
     // Exit clears the preview and hides; the title bar's close keeps it.
